The category dialog shows the whole tree expanded, but a user who knows a category's number or part of its name can only scroll to look for it. In a long tree that is slow, and a category under an unexpected parent is easily missed.

Add a find command to the tool bar that asks for a text and goes to a category whose number or name contains it, ignoring case. A category with exactly that number comes first. F3 repeats the search in the order shown, wrapping around. Say so when nothing matches. A row being typed is saved before the search moves.

The tool bar table goes from "保存" and "取消" straight to "关闭", and none of these helps a user reach a particular category. The grid has a cursor that follows the dataset, so going to a row is already possible from code. What is missing is a way for the user to name the row. I want a find command that asks for a text and moves the cursor, plus a way to repeat it without typing again.

The text has to be compared with productId and pIdName, because those are the columns titled "类别编号" and "类别名" and they identify a category. I leave remark out, since a hit there would put the cursor on a row whose number and name do not explain the match. The comparison is a case-insensitive contains, so a fragment of a name is enough.

Dataset::locate looks like the obvious tool, but it does not fit. It takes one field, matches exactly and is case-sensitive, so it cannot find a fragment or look at two fields. It also has no notion of a next match. I therefore read the values through valueAt and call moveTo only once the target row is known.

The order of the search matters more than it first appears. Dataset rows come in whatever order the provider delivers them, and a category created later may stand far from its parent there, while the tree draws it under that parent. Walking the dataset by row number would make repeated searches jump up and down the screen. I walk the view's model instead, a parent and then its children, and translate each index with rowOf.

TreeGrid::descendants would also give rows below a row, but it returns children before grandchildren, which is not the order on screen. QTreeView::indexBelow would give the screen order, yet it steps over the children of a collapsed row. Recursing through the model covers both cases. The recursion is as deep as the category levels, and TreeGrid makes rows in a parent cycle top-level, so the walk ends.

From that list I rotate the current row to the end. The search then begins just after the cursor, wraps past the last row, and looks at the current row last. Because the current row is still in the list, a text that matches only this row leaves the cursor where it is and does not produce a false message that nothing was found.

A full number needs one more rule. Take the categories 01 电子, 0101 电阻, 0102 电容 and 02 五金, with the cursor on 01. With contains alone, the text "02" reaches 0102 before 02, because 0102 contains it and comes earlier. So the first search looks for an equal number before it looks for a contained text, and "02" goes to 02.

The repeat must not apply that rule. If it did, the text "01" would always lead back to category 01, and 0101 and 0102 could never be reached with it. For the name fragment "电" with the cursor on 01, the first search goes to 0101, F3 goes to 0102, and the next F3 skips 02 and wraps to 01, whose name also contains the fragment. With the present tool bar the user has no command that accepts either text.

A row being typed needs care, because moving the cursor posts it. I commit the open cell editor first so that its text is in the row, then ask. Only after the user has given a text do I call checkBrowseMode. A cancelled or blank input therefore posts nothing. If the row is incomplete, the beforePost hook should refuse it by throwing Abort, and the search stops there with the cursor still on that row. The handlers run under the application-wide error handler, which stops on Abort without a second message.

The last text has to outlive one search, both for the repeat and as the suggestion in the next input box. The class has no member for it, and changing the header for one string is out of proportion here. A shared QString captured by the two handlers lives as long as they do and belongs to this dialog alone, so two open dialogs do not share their texts. When F3 is pressed before any search, it asks for a text.

The same limit applies to the two actions. ToolAction::member can point at local variables, because the constructor uses them right after addToolActions returns. The repeat sits in the drop-down of the find button, and I give it F3 there. I also add it to the grid, so that the key works in the dialog whether or not the drop-down has been opened. For the icon I reuse the name "select", since I would still have to check whether a dedicated search icon exists.

A search in an empty tree has no meaning, so both actions are enabled only while the dataset is active and has rows. The number of rows changes with the changed signal, not with a cursor move, so one connection to changed is enough, plus one direct call at construction. The existing connections to updateActions stay as they are. The description at the top of the file says that updateActions looks after the tool bar, so it should mention that the find actions are handled apart from it.

All dialogue goes through prompter(), which lets a test script the input and read the messages. A test should build the four categories with 0101 and 0102 after 02 in the dataset, and check that "02" lands on 02 and that "电" followed by two repeats visits 0101, 0102 and 01. It should also check that an unknown text shows the message with that text in it and leaves the cursor alone.

Two more cases deserve a check. With an incomplete new row, a search should leave the row in Insert state, and a cancelled input box should leave a row in Edit state without sending anything. The actions that exist today keep their captions, keys and handlers. A caller notices one more button before "关闭", the letter F now taken as an accelerator, and F3 taken in this dialog.

@@ -5,14 +5,20 @@
  * and afterPost and afterDelete send the change log at once through send(). Refusals reach
  * onReconcileError and stay pending, so saveActionExecute sends them again, cancelActionExecute
  * drops them, and reject sends them on close. updateActions re-enables the toolbar each time the
- * dataset changes or moves.
+ * dataset changes or moves. The find actions look for a text in the number or the name, in the
+ * order the tree shows; the constructor enables them while there are rows.
  */
 #include "client/masterdata/gtype_form.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "client/data/data_error.h"
 #include "client/data/data_module.h"
@@ -39,6 +45,73 @@
     cols[i].width = widths[i];
   }
   return cols;
+}
+
+constexpr const char* kFindTitle = "查找类别";
+constexpr const char* kFindPrompt = "编号或名称:";
+constexpr const char* kFindNoMatch = "没有找到编号或名称包含“%1”的类别!";
+
+// Appends the dataset rows under a node in the order the tree shows them: a parent, then its
+// children. The model is walked, not the view, so rows under a collapsed node count too.
+void appendTreeRows(const TreeGrid& grid, const QModelIndex& parent, std::vector<int>& rows) {
+  const QAbstractItemModel& model = *grid.view()->model();
+  for (int i = 0; i < model.rowCount(parent); ++i) {
+    const QModelIndex index = model.index(i, 0, parent);
+    const int row = grid.rowOf(index);
+    if (row >= 0) rows.push_back(row);
+    appendTreeRows(grid, index, rows);
+  }
+}
+
+// The dataset row of the next category with the text in its number or name, -1 for none. With
+// numberFirst a category whose whole number is the text wins over those that only contain it.
+int findCategory(const TreeGrid& grid, const Dataset& ds, const QString& text, bool numberFirst) {
+  std::vector<int> rows;
+  appendTreeRows(grid, QModelIndex(), rows);
+  // The search starts after the current row, wraps around and looks at the current row last.
+  const auto current = std::find(rows.begin(), rows.end(), ds.currentRow());
+  if (current != rows.end()) std::rotate(rows.begin(), current + 1, rows.end());
+  if (numberFirst) {
+    for (int row : rows) {
+      const QString number = ds.valueAt(row, "productId").toString().trimmed();
+      if (number.compare(text, Qt::CaseInsensitive) == 0) return row;
+    }
+  }
+  for (int row : rows) {
+    if (ds.valueAt(row, "productId").toString().contains(text, Qt::CaseInsensitive) ||
+        ds.valueAt(row, "pIdName").toString().contains(text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
+void goToCategory(const TreeGrid& grid, Dataset& ds, const QString& text, bool numberFirst) {
+  // A row being typed is posted first; when it is refused, the search stops there.
+  ds.checkBrowseMode();
+  const int row = findCategory(grid, ds, text, numberFirst);
+  if (row < 0) {
+    prompter().message(QString(kFindNoMatch).arg(text), Prompter::Icon::Information);
+    return;
+  }
+  ds.moveTo(row);
+}
+
+// Asks for the text, suggesting the last one; a cancelled or blank input changes nothing.
+void askAndFind(TreeGrid& grid, Dataset& ds, QString& lastText) {
+  grid.commitEdit();
+  const std::optional<QString> typed = prompter().input(kFindTitle, kFindPrompt, lastText);
+  if (!typed || typed->trimmed().isEmpty()) return;
+  lastText = typed->trimmed();
+  goToCategory(grid, ds, lastText, true);
+}
+
+void findNext(TreeGrid& grid, Dataset& ds, QString& lastText) {
+  if (lastText.isEmpty()) {
+    askAndFind(grid, ds, lastText);
+    return;
+  }
+  grid.commitEdit();
+  goToCategory(grid, ds, lastText, false);
 }
 
 }  // namespace
@@ -56,6 +129,11 @@
   ds_->onReconcileError = [](const RowError& e) {
     prompter().message(e.message, Prompter::Icon::Stop);
   };
+
+  // The text last searched for, shared by the two find handlers and kept as long as they are.
+  const auto lastFind = std::make_shared<QString>();
+  QAction* findAction = nullptr;
+  QAction* findNextAction = nullptr;
 
   QToolBar* bar = newToolBar(this);
   // "增加" and its "同级" entry both add a sibling, and "下级" adds a child; "选择" becomes visible only
@@ -79,6 +157,16 @@
                      {"删除", 'X', "delete", {}, [this] { delActionExecute(); }, &delAction},
                      {"保存", 'Y', "save", {}, [this] { saveActionExecute(); }, &saveAction},
                      {"取消", 'Z', "cancel", {}, [this] { cancelActionExecute(); }, &cancelAction},
+                     {"查找",
+                      'F',
+                      "select",
+                      "按编号或名称查找类别",
+                      [this, lastFind] { askAndFind(*grid_, *ds_, *lastFind); },
+                      &findAction,
+                      true,
+                      {{"查找下一个", 0, "select", "继续查找下一个类别",
+                        [this, lastFind] { findNext(*grid_, *ds_, *lastFind); },
+                        &findNextAction}}},
                      {"关闭", 'V', "close", {}, [this] { reject(); }, &closeAction},
                  });
 
@@ -105,6 +193,16 @@
   ds_->first();
   connect(ds_.get(), &Dataset::changed, this, [this] { updateActions(); });
   connect(ds_.get(), &Dataset::currentChanged, this, [this] { updateActions(); });
+  // On the grid as well as in the drop-down, so that F3 works without opening the menu.
+  findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+  grid_->addAction(findNextAction);
+  const auto updateFind = [this, findAction, findNextAction] {
+    const bool rows = ds_->active() && !ds_->isEmpty();
+    findAction->setEnabled(rows);
+    findNextAction->setEnabled(rows);
+  };
+  connect(ds_.get(), &Dataset::changed, this, updateFind);
+  updateFind();
   updateActions();
 }
 
